The codec benchmark measures a single record that always has two inputs. Its results therefore cannot separate the fixed cost of a record from the cost of each further input, and they say nothing about long lists. Run the encode, decode, memcpy and JSON round-trip benchmarks at several input counts, with today's two-input record as the smallest. The count should appear in each result name, next to the inputs handled per second and the size of one record. Buffer regrowth in the encode benchmark and the bookkeeping for the rates should stay out of the timed loops.

Today `Sample()` takes no argument and fills `r.Inputs` with exactly two `Input` values. Every benchmark gets its record from that function, so every rate describes one short record. A rate in bytes per second for one size mixes two costs: the scalar fields, which are written once per record, and the list elements, which are written once per input. With a single point there is no way to tell them apart.

This matters because the list is the part of the record that can grow. Each element is a nested struct with its own byte string, so decoding probably costs an allocation per address as well as the growth of the vector. If that path became slower, the two-input figure would show only a diluted effect, because the other fields still take a good share of the time.

The natural parameter is the input count, passed through the benchmark library's own argument mechanism. `Sample` takes the count, each benchmark reads it from `state.range(0)`, and each registration asks for the same range. I prefer this to a second hand-built "large" record, which would need its own set of benchmark functions and would still give only two points. Growing `Data` instead would mostly measure a bulk copy, which the memcpy floor already represents.

For the range I take 2 to 512. `Range()` fills in the powers of eight between its bounds by default, so the counts are 2, 8, 64 and 512. That is four results per benchmark, which stays readable. Two has to be the lower bound, because it is the record measured today and old figures remain meaningful only if that case survives.

The generated inputs therefore have to reproduce the present pair exactly. For index 0 the loop gives twenty bytes of value 1, amount 1000 and sequence 5. For index 1 it gives twenty bytes of value 2, amount 2000 and sequence 6. Those are the values in the present initializer list, in the same order, so `Sample(2)` builds the same record as `Sample()` does now.

At the other end, index 511 gives amount 512000 and sequence 516. Its address byte is 512 reduced to eight bits, which is 0. That wrap is harmless, since the address is only filler of a fixed length. The sequence passes 255 at index 251, and from there its varint form needs one more byte. The average encoded size per input is therefore slightly higher at 512 than at 64, and a comment in the loop says so, because someone dividing the record sizes would otherwise wonder about it.

The encode benchmark needs more than a new argument. It constructs `common::BufferWriter w(256)`, and `BufferWriter` reserves that many bytes in its vector. The two-input record probably fits, but the addresses alone take 1280 bytes at 64 inputs and 10240 bytes at 512. With the fixed 256 the vector would reallocate and copy several times per record, and the larger cases would time the vector's growth along with the codec. The curve would then bend for a reason that has nothing to do with encoding.

So I encode the record once before the loop and reserve exactly its encoded size. The single allocation per iteration stays inside the timing, as it does today, but no regrowth happens at any count. A larger constant would also avoid regrowth, yet it would make the two-input case allocate a buffer far bigger than it needs and move that figure for no good reason. Reserving the exact size instead of 256 can still shift the small case a little through the allocator, and I accept that.

Knowing the size in advance also simplifies the byte count. At present the encode loop adds `n` to a running total on every pass, and the JSON loop calls `SetBytesProcessed` with the old total plus the text length, also on every pass. That second form performs counter work inside the timed region. The record does not change between iterations, so the total is simply the iteration count times the size of one record, and it can be computed after the loop.

All four benchmarks now need the same three figures, so one small helper, `SetRates`, sets them: bytes processed, items processed and a `record_bytes` counter. The items are inputs, so for 1000 iterations at two inputs it reports 2000 items, and for 1000 iterations at 512 inputs it reports 512000. When the items rate levels off as the count grows, the cost per input dominates, and its value there is close to the pure cost per input. Without a helper the same arithmetic would be repeated in four places and could easily drift.

The JSON benchmark keeps its convention that the text counts once although it is both written and read. Its `record_bytes` is the length of the JSON text, not of the binary form, so it differs from the value beside the other three at the same count. That follows the existing rule that the JSON rate stands apart, and the comment on `SetRates` states it.

Result names change as a consequence. `BM_Encode` becomes `BM_Encode/inputs:2` and so on, with `ArgName` supplying the word before the number. A filter such as `BM_Encode` still selects the whole family, because the filter is a regular expression that matches anywhere in the name. A filter anchored at the end of the old name, or a script comparing stored results by exact name, would have to use the new names. Whether such a script exists still has to be checked.

Several comments stop being true and need new wording. The description of the measurements speaks of one fixed record, and the one above `Sample` says that the values are constants and that there are two inputs. The comparison between encode, decode and memcpy now holds at equal counts, which the text has to say outright. The remark about adding `n` to a total no longer has anything to refer to, so it goes with the total.

A benchmark program has no assertions, so the check is in its output. Each of the four families should list the counts 2, 8, 64 and 512. At any one count, encode, decode and memcpy should show the same `record_bytes`, because all three take the size from the encoding of the same `Sample` value. That counter should also rise with the count. If a permanent test were wanted, the useful thing to pin down would be that `Sample(2)` yields the two inputs listed above, since continuity with earlier figures depends on it.

@@ -1,5 +1,6 @@
 // Encoding and decoding a record of a dozen mixed fields, in bytes per second, beside a bare
-// memcpy of the same bytes (the floor).
+// memcpy of the same bytes (the floor). Every benchmark runs at several input counts, to tell the
+// fixed cost of a record from the cost of each input.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -8,11 +9,12 @@
 
 namespace {
 
-// Measures the binary codec on one fixed record, with a JSON round trip beside it. Each struct
-// lists its members in a constexpr Fields() tuple of names and member pointers, which tells the
-// codec what to read and write. Sample() builds the same value for every benchmark, so the encode,
-// decode and memcpy rates count the same encoded bytes and can be compared directly. The JSON rate
-// counts JSON text instead, so it stands apart from the other three.
+// Measures the binary codec on one record at several lengths of its input list, with a JSON round
+// trip beside it. Each struct lists its members in a constexpr Fields() tuple of names and member
+// pointers, which tells the codec what to read and write. Sample() builds the same value for every
+// benchmark run with the same input count, so at each count the encode, decode and memcpy rates
+// count the same encoded bytes and can be compared directly. The JSON rate counts JSON text
+// instead, so it stands apart from the other three.
 struct Input {
   common::Bytes Address;
   uint64_t Amount = 0;
@@ -49,10 +51,16 @@
   }
 };
 
-// The values are constants, so every run encodes the same bytes. Two inputs make the codec go
-// through a nested struct inside a vector, and the time has a part below the second: 1700000000 s
-// plus 123456789 ns.
-Record Sample() {
+// Bounds of the input counts each benchmark runs at. Range() adds the powers of eight between
+// them, so the counts are 2, 8, 64 and 512. At the lower bound the scalar fields weigh heavily; at
+// the upper one the inputs make up nearly the whole encoding.
+constexpr int64_t kMinInputs = 2;
+constexpr int64_t kMaxInputs = 512;
+
+// The values depend only on the input count, so every run at one count encodes the same bytes. The
+// inputs make the codec go through a nested struct inside a vector, and the time has a part below
+// the second: 1700000000 s plus 123456789 ns.
+Record Sample(int64_t inputs) {
   Record r;
   r.Height = 123456;
   r.Round = 2;
@@ -64,30 +72,43 @@
   r.Hash = common::Bytes(32, 0xAB);
   r.Data = common::Bytes(64, 0x11);
   r.Time = common::Time::FromUnixNano(1700000000123456789);
-  r.Inputs = {Input{common::Bytes(20, 1), 1000, 5}, Input{common::Bytes(20, 2), 2000, 6}};
+  r.Inputs.reserve(static_cast<size_t>(inputs));
+  for (int64_t i = 0; i < inputs; ++i) {
+    // The address byte wraps at 256. A sequence above 255 takes one more byte in its varint form,
+    // so the later inputs of a long list are slightly larger.
+    r.Inputs.push_back(Input{common::Bytes(20, static_cast<uint8_t>(i + 1)),
+                             static_cast<uint64_t>(1000 * (i + 1)), 5 + i});
+  }
   r.Total = 7;
   return r;
 }
 
+// Reports what a finished run went through, one record per iteration: bytes and inputs per second,
+// and the size of one record in the form measured (JSON text for the JSON benchmark). Called after
+// the loop, so none of it is timed.
+void SetRates(benchmark::State& state, size_t record_bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * record_bytes));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["record_bytes"] = static_cast<double>(record_bytes);
+}
+
 void BM_Encode(benchmark::State& state) {
-  Record r = Sample();
-  size_t bytes = 0;
+  Record r = Sample(state.range(0));
+  // The writer reserves the whole record, so at no input count is regrowth of its buffer timed.
+  const size_t record_bytes = binary::BinaryBytes(r).size();
   for (auto _ : state) {
-    common::BufferWriter w(256);
-    // Starts at zero for each record, so adding it to bytes after the write counts that record
-    // once.
+    common::BufferWriter w(record_bytes);
     int64_t n = 0;
     common::Error err;
     binary::WriteBinary(r, w, n, err);
-    bytes += static_cast<size_t>(n);
     benchmark::DoNotOptimize(w.bytes().data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  SetRates(state, record_bytes);
 }
-BENCHMARK(BM_Encode);
+BENCHMARK(BM_Encode)->ArgName("inputs")->Range(kMinInputs, kMaxInputs);
 
 void BM_Decode(benchmark::State& state) {
-  common::Bytes enc = binary::BinaryBytes(Sample());
+  common::Bytes enc = binary::BinaryBytes(Sample(state.range(0)));
   for (auto _ : state) {
     common::Error err;
     // A new Record per iteration keeps the cost of filling its string, byte and vector members
@@ -95,35 +116,35 @@
     Record r = binary::ReadBinaryBytes<Record>(enc, err);
     benchmark::DoNotOptimize(r.Height);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * enc.size()));
+  SetRates(state, enc.size());
 }
-BENCHMARK(BM_Decode);
+BENCHMARK(BM_Decode)->ArgName("inputs")->Range(kMinInputs, kMaxInputs);
 
 void BM_MemcpyFloor(benchmark::State& state) {
-  common::Bytes enc = binary::BinaryBytes(Sample());
+  common::Bytes enc = binary::BinaryBytes(Sample(state.range(0)));
   // Sized once before the loop, so the floor holds the copy and no allocation.
   common::Bytes dst(enc.size());
   for (auto _ : state) {
     std::memcpy(dst.data(), enc.data(), enc.size());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * enc.size()));
+  SetRates(state, enc.size());
 }
-BENCHMARK(BM_MemcpyFloor);
+BENCHMARK(BM_MemcpyFloor)->ArgName("inputs")->Range(kMinInputs, kMaxInputs);
 
 void BM_JSONWriteRead(benchmark::State& state) {
-  Record r = Sample();
+  Record r = Sample(state.range(0));
+  const size_t text_bytes = binary::JSONString(r).size();
   for (auto _ : state) {
     std::string js = binary::JSONString(r);
     common::Error err;
     Record back = binary::ReadJSON<Record>(js, err);
     benchmark::DoNotOptimize(back.Height);
-    // Adds this text's length to the running total; the text is counted once although it is both
-    // written and read.
-    state.SetBytesProcessed(state.bytes_processed() + static_cast<int64_t>(js.size()));
   }
+  // Each text is counted once although it is both written and read.
+  SetRates(state, text_bytes);
 }
-BENCHMARK(BM_JSONWriteRead);
+BENCHMARK(BM_JSONWriteRead)->ArgName("inputs")->Range(kMinInputs, kMaxInputs);
 
 }  // namespace
 
